A new account's colour depends only on how many accounts are stored. After an account has been removed, the next one added can therefore get the colour of an account still in the list. New accounts should get an unused palette colour while one is free, so people can tell accounts apart.

create_account reads state.accounts.size() under a shared lock and later sets a.color to palette_color(stored). That gives distinct colours only while the list grows from empty and nothing is removed. Once an account goes away, the count falls back to a number that was already used, and the colour for that number may still belong to a stored account.

Take three accounts added in a row, which get palette_color(0), palette_color(1) and palette_color(2). If the first is removed, two remain and stored is 2, so the next account gets palette_color(2), the same colour as the newest of the remaining two. With the new selection, the search also begins at palette_color(2), finds it taken, moves on to palette_color(3) and uses that, since neither remaining account has it. With an empty list the search stops at once at palette_color(0), which is what the count gives today.

I start at the count instead of at the beginning of the palette, because then the result differs from today's only when today's colour is already taken. A search from index 0 would also avoid duplicates, but it would change the colour in cases where nothing is wrong. palette_color itself stays a plain function of the count, since the unit tests call it directly with fixed numbers and it already wraps round, which the search relies on. If every palette colour is in use, a repeat cannot be avoided, and the fallback is the colour the count gives now.

The search needs the colours of the stored accounts, so it has to run while accounts_mu is held. The lock is still released before the account is filled in. Two adds running at the same time can therefore still choose the same colour; that is harmless, and the comment there should say so. A test should store two accounts coloured palette_color(1) and palette_color(2), add a third and expect palette_color(3). A second test should fill the whole palette and expect the colour that the count gives.

@@ -58,6 +58,18 @@
 bool exists(AppState& state, const std::string& id) {
   std::shared_lock lock(state.accounts_mu);
   return find_account_by_key(state.accounts, id).has_value();
+}
+
+// The colour the count gives, or the next one in palette order that no stored account has. When
+// all are taken it is the count's colour again. The caller holds accounts_mu.
+std::string_view unused_color(const std::vector<Account>& accounts) {
+  for (size_t i = 0; i < kPalette.size(); ++i) {
+    const std::string_view color = palette_color(accounts.size() + i);
+    bool taken = false;
+    for (const auto& a : accounts) taken = taken || a.color == color;
+    if (!taken) return color;
+  }
+  return palette_color(accounts.size());
 }
 
 }  // namespace
@@ -90,19 +102,19 @@
   // An early answer that spares the network tests. It proves nothing about the moment of storing,
   // so the check is made again there.
   if (exists(state, address)) return AppError::input("Det här kontot finns redan.");
-  size_t stored;
+  std::string_view color;
   {
     std::shared_lock lock(state.accounts_mu);
-    // The count only picks a colour, so it does not matter if the list changes before the account
-    // is stored.
-    stored = state.accounts.size();
+    // If the list changes before the account is stored, two accounts may share a colour, which
+    // does no harm.
+    color = unused_color(state.accounts);
   }
 
   Account a;
   a.id = address;
   a.name = name;
   a.email = address;
-  a.color = std::string(palette_color(stored));
+  a.color = std::string(color);
   const std::string d = address_domain(address);
   std::string password;
 
